The tests of the tree's child arrows can pass while rows are missing. They compare whether a row says it has children with how many rows it counts, so a view that hides a component, or shows nothing at all, satisfies them because both answers are equally wrong. The tests should also fail when a loaded catalog, or a folder whose materials gain and lose components, shows fewer or more rows than it holds, or shows an arrow on the wrong material. The existing comparison of the two answers has to stay, made in the same order.

The arrow tests rest on `expect_children_shown_as_counted`, which asks a model for `hasChildren(parent)`, then for `rowCount(parent)`, and expects the first to equal `rows > 0`. It then descends into the rows that were counted. That is a good check of consistency, but it says nothing about whether the count is right. Both answers come from the same model, and when that model loses a row it can lose it from both.

The simplest case is a view that shows nothing. At the root, `hasChildren` gives false and `rowCount` gives 0, so the comparison is false against `0 > 0`, which holds. The loop has no row to visit and the walk ends with a pass. With the present lines the "loaded", "first proxy" and "search cleared" steps all accept that result, although the catalog behind the view has elements to show.

The second case matters more, because it is what the opened folder test is about. The test puts the component "C7" under "M7" and calls `check("one component put under a material")`. Suppose the model overlooks the insertion: "M7" answers false and counts 0 rows, the two agree, and the step passes. The arrow has not followed the component, and the test stays silent about the very failure it exists to catch.

The walk already visits each row the model counts, so the missing piece is to report how many there were. I make the function return the number of rows below `parent`, starting from `rows` and adding what each recursive call returns. The order of the two questions must not change, since counting makes a filtering proxy work out its rows, and the comment there explains why the arrow has to be asked first. The new total uses the count already taken, so it asks nothing extra of the model.

A total needs something to be compared with, and for a whole catalog I want that to come from the catalog's own cells, not from another proxy. A small recursive helper goes through the value cells and counts those that `CatalogItem::is_element` accepts, with the elements below them. Attribute rows are skipped, because the view does not show them. `CatalogModel` also offers `element_count()`, but that goes through the name index, and a test of what the proxies show is easier to trust when it reads the tree directly.

In the test that covers both catalogs, the loaded view and the first proxy then have to show `elements` rows each, and so does the view once the search is cleared. I also assert that `elements` is above zero, so that an empty catalog can't bring back the vacuous pass. With an empty view, the walk returns 0 and the comparison with a positive `elements` fails, where today nothing does.

The step during the search keeps only the consistency check. Which rows a search for "e" leaves, and whether it also brings up others, is decided by the search itself, and the number would be a guess about its matching. Its success is already asserted just before the walk. The returned number is simply not used there, which is why I don't mark the function so that ignoring the result gives a warning.

For the opened folder I prefer numbers written at each step over the catalog count. They state what each edit should do, and a reader can follow them: `materials` when the folder opens, `materials + 1` with "C7", `materials + 4` with the three components of "M8", `materials + 3` once "C7" is taken and `materials` again once the block is gone. After "C8" is put in it is `materials + 1`, which moving the material must not alter. Taking ten materials gives `materials + 1 - 10`, and putting them back restores `materials + 1`.

The total alone would accept a component shown under the wrong material, so `check` also collects the names of the materials that have an arrow and compares them with a list. For the overlooked "C7", the walk returns `materials` where `materials + 1` is expected, and the names are empty where "M7" is expected, so both comparisons fail and the message carries the step. If the notes were shifted by a row while the counts stayed right, the existing comparison would already catch it. The list adds which material is meant, not just that the answers agree.

The names are gathered after the walk, so that the walk still meets each arrow before the rows under it have been counted for that step. The step that takes ten materials starts at row 5, while "M8" has just been put back at row 1, so it is not among them and stays the one material with an arrow. The materials that leave are "M4" to "M7" and "M9" to "M14", and none of them should hold a component at that point, because "C7" has been taken by then.

Two neighbouring tests have the same weakness on a smaller scale. The price list test looks at "M7" and "Avec" in the view and leaves the other rows aside, so I walk its folder as well and expect `materials + 2` rows: the plain materials, "Avec" and its component. The filter that takes a second source only has to count one top row and say that "G" has children. Walking it from the root and expecting 2 rows makes sure that the material under the folder is really there, and that it claims no children itself.

These checks should hold with the program as it stands, since the element rows are what the tree is meant to show outside a search. The one assumption I still have to check is that the first proxy's expression lets all element kinds through, links included; its header describes the tree's own expression as covering element kinds only, so it probably does. No existing comparison is dropped or loosened, and the existing `hasChildren` expectations stay beside the new counts.

@@ -584,10 +584,24 @@
 
 namespace {
 
+// The element rows below `parent`, counted on the catalog's own cells and so without any proxy.
+int element_rows_below(const QStandardItem *parent)
+{
+    int elements = 0;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem *cell = parent->child(row, col_cat_value);
+        // Attribute rows are not shown, so they don't count.
+        if (CatalogItem::is_element(cell))
+            elements += 1 + element_rows_below(cell);
+    }
+    return elements;
+}
+
 // Every row of the view, depth first: whether it shows children, asked before its rows are
-// counted, is whether it has rows to show.
-void expect_children_shown_as_counted(const QAbstractItemModel *model, const QModelIndex &parent,
-                                      const std::string &state)
+// counted, is whether it has rows to show. Returns the number of rows below `parent`: a model that
+// loses rows can be wrong in both answers alike, and then only the number tells.
+int expect_children_shown_as_counted(const QAbstractItemModel *model, const QModelIndex &parent,
+                                     const std::string &state)
 {
     // The order matters. Counting makes a filtering proxy work out which rows it shows under the
     // parent, and an answer read from that result afterwards would say nothing about how the arrow
@@ -595,8 +609,10 @@
     const bool has_children = model->hasChildren(parent);
     const int rows = model->rowCount(parent);
     EXPECT_EQ(has_children, rows > 0) << state << " : " << parent.data().toString().toStdString();
+    int walked = rows;
     for (int row = 0; row < rows; ++row)
-        expect_children_shown_as_counted(model, model->index(row, 0, parent), state);
+        walked += expect_children_shown_as_counted(model, model->index(row, 0, parent), state);
+    return walked;
 }
 
 } // namespace
@@ -606,14 +622,23 @@
     // Each view takes over the catalog it is built on, so the loop deletes neither.
     for (CatalogModel *catalog : {sample_catalog(), library_catalog()}) {
         TestHierarchy view(catalog);
-        expect_children_shown_as_counted(view.model(), QModelIndex(), "loaded");
-        expect_children_shown_as_counted(view.cat_filter_1(), QModelIndex(), "first proxy");
+        const int elements = element_rows_below(catalog->root());
+        ASSERT_GT(elements, 0);
+        // Outside a search every element has its row, so an empty or shortened tree fails here even
+        // if its arrows agree with its counts.
+        const auto expect_all = [elements](const QAbstractItemModel *model,
+                                           const std::string &state) {
+            EXPECT_EQ(expect_children_shown_as_counted(model, QModelIndex(), state), elements)
+                << state;
+        };
+        expect_all(view.model(), "loaded");
+        expect_all(view.cat_filter_1(), "first proxy");
         // A search replaces what decides whether a row is shown, so arrows noted before it may no
         // longer hold, and the same is true once it is cleared.
         ASSERT_TRUE(view.search().search_text(QStringLiteral("e")));
         expect_children_shown_as_counted(view.model(), QModelIndex(), "search");
         view.search_clear();
-        expect_children_shown_as_counted(view.model(), QModelIndex(), "search cleared");
+        expect_all(view.model(), "search cleared");
     }
 }
 
@@ -687,6 +712,9 @@
     view.expand(view_row(view, QStringLiteral("Tarif")));
     EXPECT_FALSE(view.model()->hasChildren(view_row(view, QStringLiteral("M7"))));
     EXPECT_TRUE(view.model()->hasChildren(view_row(view, QStringLiteral("Avec"))));
+    // The plain materials, "Avec" and its component.
+    const QModelIndex opened = view_row(view, QStringLiteral("Tarif"));
+    EXPECT_EQ(expect_children_shown_as_counted(view.model(), opened, "view"), materials + 2);
 }
 
 namespace {
@@ -722,47 +750,58 @@
     // Lets the opened folder be laid out, so that the edits below meet arrows already worked out
     // instead of ones still to be asked for.
     QCoreApplication::processEvents();
-    const auto check = [&view](const std::string &step) {
+    // `shown` is the number of rows below the folder, `arrows` the materials with an arrow.
+    const auto check = [&view](const std::string &step, int shown, const QStringList &arrows) {
+        const QAbstractItemModel *model = view.model();
+        const QModelIndex opened = view_row(view, QStringLiteral("Tarif"));
         // Only the open folder is walked, but down to the last level, and `step` names the edit in
         // the message of a failure.
-        expect_children_shown_as_counted(view.model(), view_row(view, QStringLiteral("Tarif")),
-                                         step);
+        EXPECT_EQ(expect_children_shown_as_counted(model, opened, step), shown) << step;
+        // Read after the walk, which has to ask for each arrow before the rows are counted.
+        QStringList with_arrow;
+        for (int row = 0; row < model->rowCount(opened); ++row) {
+            const QModelIndex material = model->index(row, 0, opened);
+            if (model->hasChildren(material))
+                with_arrow.append(material.data().toString());
+        }
+        EXPECT_EQ(with_arrow, arrows) << step;
     };
-    check("opened");
+    check("opened", materials, {});
 
     const QString owner = QStringLiteral("test");
     QStandardItem *one = cell_named(catalog, QStringLiteral("M7"));
     // The row -1 appends, so the component comes after the attribute row.
     ASSERT_TRUE(insert_catalog_row(one, -1, component_row(QStringLiteral("C7")), owner, owner));
-    check("one component put under a material");
+    check("one component put under a material", materials + 1, {"M7"});
 
     QStandardItem *block = cell_named(catalog, QStringLiteral("M8"));
     QList<CatalogRow> components;
     for (int component = 0; component < 3; ++component)
         components.append(component_row(QStringLiteral("C8-%1").arg(component)));
     ASSERT_TRUE(insert_catalog_rows(block, -1, components, owner, owner));
-    check("a block of components put under a material");
+    check("a block of components put under a material", materials + 4, {"M7", "M8"});
 
     // The last row is the component just put in. With it gone the material has its attribute row
     // alone and has to lose its arrow.
     free_rows(take_catalog_rows(one, one->rowCount() - 1, 1));
-    check("the component taken");
+    check("the component taken", materials + 3, {"M8"});
     free_rows(take_catalog_rows(block, block->rowCount() - 3, 3));
-    check("the block taken");
+    check("the block taken", materials, {});
 
     ASSERT_TRUE(insert_catalog_row(block, -1, component_row(QStringLiteral("C8")), owner, owner));
-    check("a component put back");
+    check("a component put back", materials + 1, {"M8"});
     QStandardItem *shelf = catalog->item(0);
     // A material moved up, as a drag does: taken out, then put in before the rows it passed.
     const QList<CatalogRow> moved = take_catalog_rows(shelf, block->row(), 1);
     ASSERT_TRUE(insert_catalog_row(shelf, 1, moved.first(), owner, owner));
-    check("a material moved");
+    check("a material moved", materials + 1, {"M8"});
     // Ten neighbouring rows leave together, so the rows behind them move up by ten and what was
     // noted of each has to move too.
     const QList<CatalogRow> taken = take_catalog_rows(shelf, 5, 10);
-    check("materials taken from the folder");
+    // "M8" now stands before the ten and keeps its component.
+    check("materials taken from the folder", materials + 1 - 10, {"M8"});
     ASSERT_TRUE(insert_catalog_rows(shelf, 5, taken, owner, owner));
-    check("materials put back");
+    check("materials put back", materials + 1, {"M8"});
 }
 
 // A filter whose source was destroyed takes another and follows it.
@@ -788,6 +827,8 @@
         with_children(folder_row(QStringLiteral("G")), {material_row(QStringLiteral("M"))}));
     ASSERT_EQ(filter.rowCount(), 1);
     EXPECT_TRUE(filter.hasChildren(filter.index(0, 0)));
+    // The folder and the material in it.
+    EXPECT_EQ(expect_children_shown_as_counted(&filter, QModelIndex(), "second source"), 2);
 }
 
 // A catalog cell has QStandardItem's default flags until it is given some, set or read from a
